StereoOscPanner does not pan a mono input when the output has two or more channels, so a mono source cannot move across the stereo field. Pan it to left and right with the usual gains, both in normal processing and at the held position, including in-place use.

In processAtLastPosition, the check takes the smaller of the input and output channel counts. A block with one input channel and two output channels therefore falls below 2, goes to copyChannels and returns before any gain is applied. process hands its blocks to processSlice through forEachSlice, and processSlice probably has the same check, so the oscillator has no audible effect there either. A mono source feeding a stereo output is a normal use of a panner, and the output already has both sides available.

I want to present the mono input as a two-channel Block whose two entries point at the same channel, then call the same function again with it. The second call sees two input channels, so it takes the ordinary stereo path. The alternative is to relax the channel check and choose the right-hand source pointer inside each function. That would leave the later copyChannels call, which starts at channel 2, running with a one-channel input, and I would have to check how it treats output channel 1. In process, the redirect comes before applyRequests, so requests are still applied once per call.

In-place use needs care, because output channel 0 may be the same memory as the mono input. processAtLastPosition writes the left side first, which would overwrite the source before the right side reads it. Writing the right side first solves this, and separate stereo channels get the same result in either order. processSlice probably reads both inputs of a sample before it writes, which still has to be checked. The pointer array is local, but it outlives the nested call that uses it.

Take a mono sample of 0.5 with lastPosition at 1. Today it takes the copy path with no pan gain. With the change, left becomes 0 and right becomes 0.5·√2, about 0.707. At position 0.5, both sides get 0.5. A test should pin down both positions, repeat them with output channel 0 sharing the input's memory, run process with a mono input, and confirm that mono to mono still takes the copy path.

@@ -44,6 +44,14 @@
 {
     constexpr auto sqrt2 = static_cast<SampleType> (1.41421354f);
 
+    if (input.getNumChannels() == 1 && output.getNumChannels() > 1)
+    {
+        // A mono input feeds both sides: the two entries point at its one channel.
+        SampleType* const sides[] = { input.getChannelPointer (0), input.getChannelPointer (0) };
+        processAtLastPosition (Block (sides, 2, input.getNumSamples()), output);
+        return;
+    }
+
     if (juce::jmin (input.getNumChannels(), output.getNumChannels()) < 2)
     {
         this->copyChannels (input, output, 0);
@@ -55,9 +63,10 @@
     // is √2.
     const auto left = std::sqrt (SampleType (1) - lastPosition) * sqrt2;
     const auto right = std::sqrt (lastPosition) * sqrt2;
+    // Right goes first: with a mono input processed in place, writing the left overwrites the shared source.
+    juce::FloatVectorOperations::multiply (output.getChannelPointer (1), input.getChannelPointer (1), right,
+                                           static_cast<int> (n));
     juce::FloatVectorOperations::multiply (output.getChannelPointer (0), input.getChannelPointer (0), left,
-                                           static_cast<int> (n));
-    juce::FloatVectorOperations::multiply (output.getChannelPointer (1), input.getChannelPointer (1), right,
                                            static_cast<int> (n));
     this->copyChannels (input, output, 2);
 }
@@ -65,6 +74,14 @@
 template <typename SampleType>
 void StereoOscPanner<SampleType>::process (const Block& input, Block& output)
 {
+    if (input.getNumChannels() == 1 && output.getNumChannels() > 1)
+    {
+        // A mono input feeds both sides, as in processAtLastPosition.
+        SampleType* const sides[] = { input.getChannelPointer (0), input.getChannelPointer (0) };
+        process (Block (sides, 2, input.getNumSamples()), output);
+        return;
+    }
+
     this->applyRequests();
     // No slice is longer than the buffers prepare sized.
     this->forEachSlice (input, output, lfoValues.size(),
